In a CNAB240 return, a title whose segment U does not come directly after its segment T ends up as two titles. A blank line or another detail segment between them is enough. The first title then lacks the credit date and the segment U amounts, and the second has no NossoNumero, so neither can be settled. Such a pair should give one complete title. If that later segment U is refused, its title should stay out of the collection, as it does for adjacent segments. A segment T must not pair with a segment U across a lot boundary.

The fault is in how LerRetornoCNAB240 pairs the two segments. After reading a segment T the loop increments i and tests column 14 of exactly that next record for 'U'. If the test fails, the title goes into the collection at once, with whatever the segment T gave it. Any record that is neither T nor U is passed over, but only at the top of the loop, when no title is waiting for anything.

So the loop does ignore blank lines and other segments between titles, yet it does not ignore them inside a title. A segment U that arrives one record late finds no title to complete. The loop then treats it as a segment U without its T and builds a second title from it. Nothing raises an error, and the reader ends normally with one title too many.

Take a file of seven records: file header, lot header, a segment T, a segment Y, a segment U and the two trailers. Here fimRegistros is 7 and fim is 5, so the indexes 2, 3 and 4 are read. At index 2 the present code reads the T and moves i to 3, where column 14 holds 'Y', so the title is added without its U. Index 3 is skipped, and index 4 produces another title from the U.

The collection then holds two titles for one payment. The first has its NossoNumero and face value, but its DataCredito is still 0 and so is its ValorMoraJuros. The second has the credit date and the amounts but an empty NossoNumero. It also keeps the default TipoOcorrencia, toRemessaRegistrar, which is a remittance command and makes no sense in a return. A caller that looks titles up by NossoNumero probably finds the first without a credit date and cannot place the second.

The cure is to let a title stay open between its segments. I keep it in a local unique_ptr named aberto and step through the records one by one. A segment T fills a new title and leaves it in aberto. A segment U takes the title in aberto if there is one, or a new title if there is none, reads itself into it and adds it. For the seven records above, index 3 leaves aberto alone and index 4 completes the same title, so the collection ends with one title that has both the NossoNumero and the credit date.

The smaller alternative is to keep the while loop and skip ahead after a segment T until something other than a blank line or foreign segment turns up. That would work, but the rule for passing records over would then exist twice, once at the top of the loop and once inside the lookahead. The index would also advance in yet another place. With an open title, each record is classified once and the for statement alone moves the index, so I prefer that.

Not every passed-over record may keep a title open. If a lot ends after a segment T that has no U, and the next lot starts with a segment U that has no T, joining them would mix the amounts of two different payments. That is worse than the present split, because the result looks complete. The present code avoids this by accident, since a lot trailer between the two already breaks the adjacency, and I have to preserve that deliberately.

Column 8 gives the distinction. The trailer table already reads the record type there, with '5' for the lot trailer and '9' for the file trailer, and the detail records of this layout carry '3'. encerraTitulo therefore answers true for a line that is not blank and has something other than '3' in column 8. Blank lines have to be tested first, because Coluna gives a blank for a line that does not reach the column, and that would otherwise count as the end of the title. A stray line of unknown type closes the title as well, which is the cautious choice and matches today's result.

I leave the recognition of T and U on column 14 alone. Demanding '3' in column 8 for them too would make the reader drop records that it accepts today, and that is a separate question from the pairing. The new check applies only to records that are neither T nor U.

The moment at which titles enter the collection matters when a record is refused. The present code adds a title only after its segments are read, and titles read before a refused record stay in the collection. To keep both properties, a segment T first closes the title that is still open and only then reads its own record. If the second T is then refused, the first title is already in. The new title moves into aberto only after lerDetalhe has succeeded.

A refused segment U leaves its title out, which is already the case when it directly follows its T. For a separated pair this is a visible difference. Today the first half is in the collection by the time the bad U is read, whereas afterwards neither half is. I consider that right, because the pair is now one title and a title refused halfway should not appear.

A title can also still be open when the loop ends, for example when the last record before the trailers is a segment T. It has to be closed right after the loop and before VerificarTrailers runs, otherwise a missing trailer would lose a title that was read in full. That also keeps the comment above the trailer check true: a refusal at that point comes with all the titles already in the collection. Order does not change either, since at most one title is open and it always goes in before any later one.

Four comments need to follow the new rule. The one above the record loop says that the segment U right after the T completes the title, which is now too narrow. The one on acrescentar says that the title was made for one record alone, which does not hold for a title built from two. The file's opening comment and the one on segmentoU should also say that the two segments may stand apart, because that is where a reader learns how a title is put together.

Tests should pin the joined cases first: T, Y, U and T, blank line, U must each give one title carrying fields from both segments. T, lot trailer, lot header, U must still give two titles, and so must T, T, U, with the U completing the second. A segment U alone must still give its own title, and a T just before the trailers must be kept even when the trailers are wrong. The last case is T, Y and a U of the wrong length, which must raise the error and leave that title out while the earlier titles remain.

@@ -3,8 +3,9 @@
  * clear the titles, check the header, take the file's date and number, turn the detail records
  * into titles and check the trailers last. Tables pair column ranges with functions that store the
  * text in a beneficiary or a title, and occurrence tables translate the bank's codes. In CNAB240 a
- * title is spread over segments T and U and its beneficiary comes from the file header; in CNAB400
- * one record holds it. Refusals are exceptions, so a normal return gives True.
+ * title is spread over segments T and U, which blank lines and other segments may separate, and its
+ * beneficiary comes from the file header; in CNAB400 one record holds it. Refusals are exceptions,
+ * so a normal return gives True.
  */
 #include "boletos/blCob104.h"
 #include "boletos/blCobranca.h"
@@ -112,8 +113,9 @@
     {214, 223, [](TblTitulo& x, const QString& t) { x.MotivoRejeicaoComando = t; }},
 });
 
-// The amounts and the credit date that complete a title. A title made from a segment U alone has
-// only these and the beneficiary.
+// The amounts and the credit date that complete the title opened by a segment T, whether the U
+// comes right after it or further on. A title made from a segment U alone has only these and the
+// beneficiary.
 const auto segmentoU = std::to_array<CampoRetorno<TblTitulo>>({
     {18, 32, [](TblTitulo& x, const QString& t) { x.ValorMoraJuros = ValorRetorno(t); }},
     {33, 47, [](TblTitulo& x, const QString& t) { x.ValorDesconto = ValorRetorno(t); }},
@@ -161,6 +163,14 @@
     {8, u'9', u"trailer do arquivo"},
 });
 
+// Whether a CNAB240 record that is neither a segment T nor a segment U ends the title still waiting
+// for its U. Blank lines and the other detail segments (record type 3 in column 8) do not; the
+// trailer of a lot or the header of the next one does, so that a T never takes the U of another lot.
+bool encerraTitulo(const QString& linha) {
+    // The blank line is told apart first: it has no column 8 to look at.
+    return !trim(linha).isEmpty() && Coluna(linha, 8) != u'3';
+}
+
 // Has to run before the first line is taken, since first() needs a list that is not empty.
 void verificarVazio(const QStringList& retorno) {
     if (retorno.isEmpty())
@@ -188,11 +198,26 @@
     LerRegistro(campos, linha, titulo);
 }
 
-// Appends the title itself: it was made for this record alone.
+// Appends the title itself, not a copy: it was made for the records just read and nothing else
+// holds it.
 void acrescentar(TblCobranca& cobranca, std::unique_ptr<TblTitulo> titulo) {
     // Inserting at the current count puts the title at the end, so the collection keeps the order
     // of the file. The list takes over ownership.
     cobranca.Titulos().Insert(cobranca.Titulos().Count(), std::move(titulo));
+}
+
+// A title of a CNAB240 return before any of its segments is read: it has only the beneficiary.
+std::unique_ptr<TblTitulo> novoTitulo240(const TblCedente& cedente) {
+    auto titulo = std::make_unique<TblTitulo>();
+    titulo->Cedente().Assign(cedente);
+    return titulo;
+}
+
+// Appends the title still waiting for its segment U, if there is one, with what its segment T gave.
+// No title is open afterwards.
+void fecharAberto(TblCobranca& cobranca, std::unique_ptr<TblTitulo>& aberto) {
+    if (aberto)
+        acrescentar(cobranca, std::move(aberto));
 }
 
 } // namespace
@@ -229,43 +254,41 @@
     ACobranca.DataArquivo = CampoConvertido(lote, 192, 199, DataRetorno);
     ACobranca.NumeroArquivo = CampoConvertido(lote, 184, 191, NumeroRetornoSemBrancos);
 
-    // Each segment T opens a title of its own; the segment U right after it completes that
-    // title. A segment U without its T still reports its amounts and credit date: it gives a title
-    // of its own, holding the beneficiary and what the U says. Other segments and blank lines are
-    // passed over. The titles read stay in the collection when a later record is refused.
+    // Each segment T opens a title of its own, and the next segment U completes it. Other segments
+    // and blank lines are passed over, between the two as well. Another T, or a record that is no
+    // detail, closes the open title without a U. A segment U that finds no title open still reports
+    // its amounts and credit date: it gives a title of its own, holding the beneficiary and what
+    // the U says. The titles read stay in the collection when a later record is refused.
     const qsizetype fimRegistros = FimDosRegistros(Retorno);
     // The last two records are the trailers and stay out of the loop. With fimRegistros at 6 the
     // limit is 4, so the records at 2 and 3 are read. In a shorter file the limit falls below the
     // start and the loop does not run; the signed type keeps the subtraction from wrapping.
     const qsizetype fim = fimRegistros - 2;
-    qsizetype i = 2;
-    while (i < fim) {
+    // The title whose segment T has been read and whose segment U has not come yet; null when no
+    // title is waiting.
+    std::unique_ptr<TblTitulo> aberto;
+    for (qsizetype i = 2; i < fim; ++i) {
         const QChar segmento = Coluna(Retorno[i], 14);
-        if (segmento != u'T' && segmento != u'U') {
-            // Every path through the loop moves on by at least one record: here, after a T, or
-            // after a U.
-            ++i;
-            continue;
+        if (segmento == u'T') {
+            // The title before this one goes in first, so it stays in the collection when this
+            // record is refused.
+            fecharAberto(ACobranca, aberto);
+            auto titulo = novoTitulo240(cedente);
+            lerDetalhe(segmentoT, LinhaDoRetorno(Retorno, i), 240, *titulo);
+            aberto = std::move(titulo);
+        } else if (segmento == u'U') {
+            // Taking the open title leaves none open, so a second U in a row gives its own title.
+            auto titulo = aberto ? std::move(aberto) : novoTitulo240(cedente);
+            lerDetalhe(segmentoU, LinhaDoRetorno(Retorno, i), 240, *titulo);
+            // Added only after its U has been read, so a title whose record is refused halfway
+            // never enters the collection.
+            acrescentar(ACobranca, std::move(titulo));
+        } else if (encerraTitulo(Retorno[i])) {
+            fecharAberto(ACobranca, aberto);
         }
-        auto titulo = std::make_unique<TblTitulo>();
-        titulo->Cedente().Assign(cedente);
-        // A segment U without its T skips this block with i still on it, and the next block then
-        // reads it into the new title.
-        if (segmento == u'T') {
-            lerDetalhe(segmentoT, LinhaDoRetorno(Retorno, i), 240, *titulo);
-            ++i;
-        }
-        // After a T the index may have reached the trailers, so the limit is tested again before
-        // looking for a U. When the next record is another T, this title is closed without a U and
-        // that T opens the following one.
-        if (i < fim && Coluna(Retorno[i], 14) == u'U') {
-            lerDetalhe(segmentoU, LinhaDoRetorno(Retorno, i), 240, *titulo);
-            ++i;
-        }
-        // Added only after its segments have been read, so a title whose record is refused halfway
-        // never enters the collection.
-        acrescentar(ACobranca, std::move(titulo));
     }
+    // The last segment T may have had no U before the trailers.
+    fecharAberto(ACobranca, aberto);
     // The trailers are checked after the details, so a refusal at this point comes with all the
     // titles already in the collection.
     VerificarTrailers(Retorno, 2, fimRegistros, 240, trailers240);
